The thread-count test for the painting kinds promises the same bytes on any number of threads, but its pictures are only 41 rows tall. FlatShaded needs tall bands, so it splits them in two at most, and at flatness 100 not at all. A band with neighbours above and below is never tried for it, and nothing notices. The band-layout tests do count bands, but they throw the painted picture away. We want the thread-count test to show that every kind really ran in three bands, and the layout tests to check the pixels too, so that a seam error cannot pass.

The thread-count test paints each kind once under a one-thread host, keeps that as `base`, and repeats it with 2, 3, 8 and 64 threads. Equal bytes prove something about threading only if the work was actually divided. Nothing in the test checks this: `ScopedTestHost` supplies the threads, and the test looks only at the pixels and the outstanding allocations.

The division depends on the window radius. A band has to be taller than twice the widest radius, which is why the crackle layout test expects 4 bands of 10 rows from 40 rows and not 5 bands of 8. FlatShaded always runs eight passes with radius flatness + i, so its last pass has radius flatness + 7. Even at flatness 0 that is 7, and a band needs at least 15 rows.

With 41 rows and 3 threads, three bands would have 13 rows each, which is too short, so flatness 0 falls back to two bands. The requests for 8 and 64 threads end at the same two bands. At flatness 100 the last radius is 107 and a band needs at least 215 rows, so the 41-row picture stays in one band whatever the thread count. In that case the test compares a single-band run with another single-band run.

Two bands are not enough either. With two, each band has a picture edge on one side and a neighbour on the other. Only from three bands on is there a middle band that needs rows from both neighbours, and that is where a mistake in the shared rows above or below would have the most room to hide. So I want a picture that every kind splits in three.

The largest radius in the table is 107, so three bands take 3 x 215 = 645 rows. I choose 650, which gives 216 rows per band at 3 threads and 325 at 2, both above the limit of 214. Five columns keep the picture at 3250 pixels, so the extra height costs little. The two 41-row pictures stay, because they cover colour input and the case where 64 threads exceed the rows. The remark about 64 threads has to name the 41 rows, since it would not be true of the tall picture.

Height alone would leave the same weakness for the next kind with a wider window, so the test also has to observe the split. `RecordingHost` already records the count of every parallel run and inherits the allocation bookkeeping, so it can replace `ScopedTestHost` here without losing the leak check. For the tall picture at 2 and 3 threads I require at least one recorded run, and that the first one has exactly as many bands as there are threads. Under the present lines a fallback to one band goes unnoticed; under the new ones it fails with the kind's name in the trace.

I look at the first run and not at any run, because per-pixel steps have no halo and use all the threads even when the filters cannot. Searching the whole list for a 3 could therefore succeed for the wrong reason. The tall picture is "L" for the same purpose: its grey plane is channel 0, so no luma conversion comes before the first filter pass. I limit the check to 2 and 3 threads, because at 8 threads the expected count differs by radius and the host may also cap a request for 64. Storing a radius for each kind and computing every expected count would be stricter, but it would copy the layout rule into the tests.

The layout tests have the opposite gap. They know exactly how many bands ran, yet they discard what `PaintCrackle`, `CrackLineMask`, the two FlatShaded forms, `PaintDroplet` and `PaintAirbrush` return. A run with the right counts and a wrong row at a band seam passes them today. The plain reference forms take the same arguments, so I compare each result with its reference in place. For FlatShaded this means six bands, four of them in the middle, checked against a composition that knows nothing of bands.

The references may run while the recording host is installed. For an "L" picture they are ordinary loops that take memory from the host but never call `RunParallel`, so the expected counts stay as they are. The Droplet and Airbrush cases are stored as functions, so `run` has to return its image instead of void, and each case gains a `reference` beside it. The expected lists, including the `runs(8, 4)` and `runs(16, 4)` ones, keep their values.

After this, the tests pin down two things together: which bands were used and what they produced. The equality on the tall picture rests on the single-band result being right, which the comparison against the references probably already covers on small sizes. No painting code has to change for any of this. If one of the new checks did fail, it would point at a banding fault that the present tests let through.

@@ -124,6 +124,11 @@
     std::vector<std::uint64_t> counts_;
 };
 
+// A band must be taller than twice the radius of the widest window. The
+// largest radius in Kinds() is 107 (FlatShaded, flatness 100), so three bands
+// take at least 3 x 215 = 645 rows.
+constexpr int kThreeBandRows = 650;
+
 }  // namespace
 
 TEST(PaintKinds, EqualTheirPlainCompositionsInEveryMode)
@@ -150,15 +155,26 @@
     ScopedTestHost outer(1);
     const ByteImage rgb = PatchyImage("RGB", 41, 30, 3);
     const ByteImage grey = PatchyImage("L", 41, 30, 4);
+    // Tall enough for every kind to have a band with neighbours on both sides.
+    const ByteImage tall = PatchyImage("L", kThreeBandRows, 5, 12);
     for (const KindCase& c : Kinds())
-        for (const ByteImage* img : {&rgb, &grey}) {
+        for (const ByteImage* img : {&rgb, &grey, &tall}) {
             const ByteImage base = c.run(*img);
-            // 64 threads: more than the rows allow.
+            // 64 threads: more than 41 rows allow.
             for (int threads : {2, 3, 8, 64}) {
-                SCOPED_TRACE(c.name + " " + img->mode + " threads " + std::to_string(threads));
-                ScopedTestHost h{std::uint64_t(threads)};
+                SCOPED_TRACE(c.name + " " + img->mode + " rows " + std::to_string(img->height) + " threads " +
+                             std::to_string(threads));
+                RecordingHost host{std::uint64_t(threads)};
+                HostScope scope(&host);
                 EXPECT_TRUE(ImagesEqual(c.run(*img), base));
-                EXPECT_EQ(h.host.Outstanding(), 0u);
+                EXPECT_EQ(host.Outstanding(), 0u);
+                if (img == &tall && threads <= 3) {
+                    // The first parallel run on an "L" picture is a filter
+                    // pass; the per-pixel steps, which always split, follow.
+                    const std::vector<std::uint64_t> counts = host.Counts();
+                    ASSERT_FALSE(counts.empty());
+                    EXPECT_EQ(counts.front(), std::uint64_t(threads));
+                }
             }
         }
 }
@@ -195,13 +211,14 @@
     {
         RecordingHost host(8);
         HostScope scope(&host);
-        PaintCrackle(2, 5, 3, 1.0f, small);
+        EXPECT_TRUE(ImagesEqual(PaintCrackle(2, 5, 3, 1.0f, small), PaintRef::PaintCrackle(2, 5, 3, 1.0f, small)));
         EXPECT_TRUE(host.Counts().empty());  // one band: every pass on the calling thread
     }
     {
         RecordingHost host(8);
         HostScope scope(&host);
-        CrackLineMask(2, 5, 3, tall);
+        EXPECT_TRUE(ZintraTest::PlanesEqual(CrackLineMask(2, 5, 3, tall),
+                                            PaintRef::CrackChain(2, 5, 3, tall.channel[0])));
         // 40 rows: 4 bands of 10 (5 bands of 8 would not be taller than 8).
         ASSERT_EQ(host.Counts().size(), 3u);
         for (std::uint64_t n : host.Counts())
@@ -235,7 +252,9 @@
     for (bool square : {true, false}) {
         RecordingHost host(12);
         HostScope scope(&host);
-        square ? FlatShadedHigh(0, 5, 1.0f, img) : FlatShadedFast(0, 5, 1.0f, img);
+        SCOPED_TRACE(square ? "High" : "Fast");
+        const ByteImage shaded = square ? FlatShadedHigh(0, 5, 1.0f, img) : FlatShadedFast(0, 5, 1.0f, img);
+        EXPECT_TRUE(ImagesEqual(shaded, PaintRef::FlatShaded(square, 0, 5, 1.0f, img)));
         EXPECT_EQ(host.Counts(), std::vector<std::uint64_t>{6u});
     }
 }
@@ -327,22 +346,32 @@
     };
     struct Case {
         const char* name;
-        std::function<void()> run;
+        std::function<ByteImage()> run;
+        std::function<ByteImage()> reference;  // plain loops: no parallel run of its own
         std::vector<std::uint64_t> expected;
     };
     const Case cases[] = {
         // Four modes, the median, the grey input's second median, the
         // strength on every thread, the 3 x 3 mean.
-        {"Droplet", [&] { PaintDroplet(2, 0.85f, grey); }, {4, 4, 4, 4, 4, 4, 8, 4, 8}},
+        {"Droplet",
+         [&] { return PaintDroplet(2, 0.85f, grey); },
+         [&] { return PaintRef::PaintDroplet(2, 0.85f, grey); },
+         {4, 4, 4, 4, 4, 4, 8, 4, 8}},
         // Light mix 40 %: one order, four stages of two filters; 50 %: both.
-        {"Airbrush one order", [&] { PaintAirbrush(2, 0.0f, -1.5f, grey); }, runs(8, 4)},
-        {"Airbrush both orders", [&] { PaintAirbrush(2, 0.5f, -1.5f, grey); }, runs(16, 4)},
+        {"Airbrush one order",
+         [&] { return PaintAirbrush(2, 0.0f, -1.5f, grey); },
+         [&] { return PaintRef::PaintAirbrush(2, 0.0f, -1.5f, grey); },
+         runs(8, 4)},
+        {"Airbrush both orders",
+         [&] { return PaintAirbrush(2, 0.5f, -1.5f, grey); },
+         [&] { return PaintRef::PaintAirbrush(2, 0.5f, -1.5f, grey); },
+         runs(16, 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingHost host(8);
         HostScope scope(&host);
-        c.run();
+        EXPECT_TRUE(ImagesEqual(c.run(), c.reference()));
         EXPECT_EQ(host.Counts(), c.expected);
     }
 }
